The benchmark prints whether its ratio targets are met, but it exits with status 0 even when they are missed, so a script has to parse the text. Add a --require_targets option that makes the exit status 1 when targets are missed or not measured.

At the end of main the program prints one verdict, "met", "missed" or "not measured", and then returns 0 whatever the verdict was. That suits someone reading the table, but a build step that should stop on a slower decoder sees success every time. The verdict is already available in met and rows, so the only thing missing is a way to pass it on through the exit status.

I make this opt-in instead of always returning 1 on a miss. Timings on a shared or busy machine can miss a target for reasons unrelated to the code, and scripts that run the program today may rely on the 0. The flag has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the others, and the check after it would reject --require_targets and return 1 before any benchmark runs. Only the exact text is accepted, so --require_targets=1 or a misspelling stays in argv and is still refused there.

The case that needs a decision is a run with rows equal to 0. In that case met still has its starting value, which is probably true, so testing met alone would let a filter that matches nothing pass the gate. I therefore treat "not measured" as a failure under the flag. A filter that leaves some complete rows is judged on those rows, exactly as the printed line judges them.

For example, if met is false after three rows, the program prints "missed" and returns 0 today. With the new lines it returns 1 when the flag is given and 0 when it is not. With rows at 0 it prints "not measured", and the flag again decides between 1 and 0. A check should cover both of these, a met run that returns 0 with the flag, and an unknown argument next to the flag, which must still be rejected. The comment saying that the status is 0 either way becomes false, so it has to change too.

@@ -119,6 +119,17 @@
     registerDocument(snapshot);
 
     benchmark::Initialize(&argc, argv);
+    // --require_targets is this program's own flag: the exit status is then 1 unless the targets are
+    // met. It is taken out of argv here, because the library would report it as unrecognized.
+    bool requireTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_targets")
+            requireTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -148,8 +159,10 @@
     row("hourly", hourly.bytes.size());
     row("daily", daily.bytes.size());
     row("snapshot", snapshot.bytes.size());
-    // The exit status is 0 either way. Only this line reports the targets, and it says "not
-    // measured" when the filter left no complete row.
+    // This line reports the targets, and it says "not measured" when the filter left no complete row.
     std::printf("targets: decode / walk <= 1.5, encode / decode <= 1.0: %s\n", !rows ? "not measured" : met ? "met" : "missed");
-    return 0;
+    // Without --require_targets the exit status is 0 either way. With it, a run that measured nothing
+    // fails like a miss, since it has not shown that the targets hold.
+    const bool shown = rows > 0 && met;
+    return requireTargets && !shown ? 1 : 0;
 }
